The TweenBind tests check the value, tween flag and length of a request, but no test ever calls an update callback, and none checks that either callback survives a trip through a holder. A lost callback would leave a screen waiting for an animation that never reports back. Please cover update callbacks on built requests, and both callbacks reaching a setter attached after the write.

A TweenBind request has five parts: value, tween, length, onComplete and onUpdate. The checks on built look at its value and its default length of 1, and the holder checks look at the tween flags of seen[0] and seen[1] and at the length 3.0f. None of these lines would notice if onUpdate were dropped while a request is built, or if a holder passed on a request without its callbacks. Both are plausible regressions, because the callbacks are separate std::function members that Get has to assign one by one.

I put the builder check next to the checks on built, because the subject is the same: what a builder fills in and what it leaves empty. First, built must have neither callback, since none is given. Then a request for 9 is built through TweenBind<int>::Get with an empty completion callback and a recording update callback. Leaving completion empty is deliberate: the two callbacks are neighbouring arguments, so the test also shows that the update callback does not end up in onComplete. Calling onUpdate with 4 and then 9 must record exactly 4, 9, and nothing may be recorded before those calls.

The holder case deserves its own test instead of more checks on seen[1]. There the setter is attached before the writes, so the request takes the direct push. I write the request first and attach the setter afterwards, so the request has to survive being cached and replayed. This matters in practice, because a context sets its initial state before any UI exists. The setter must receive one request, with completed still 0 and updates still empty, since a holder only carries the callbacks. Invoking the received onUpdate with 0.5f and then onComplete must give updates of 0.5f and a completed count of 1.

The same test then writes the plain float 0.25f. It converts to a request without callbacks, so seen[1] must have neither. Otherwise callbacks from the earlier animation could be attached to an unrelated value. One detail concerns the call itself: BindUtils::TweenBind takes onUpdate as std::function<void(T)>, so the compiler tries to deduce T from that argument too, and a lambda makes the deduction fail. Naming float explicitly solves this without wrapping the lambda in a std::function first, and a short comment explains it to whoever copies the call.

As an example, suppose Get stopped assigning onUpdate. Under the present lines built still has the value "go" and length 1, and seen[1] still has length 3.0f, so these checks pass. With the new checks, the assertion on followed.onUpdate fails at once. I assert that each callback is present before calling it, because calling an empty std::function throws and would hide the actual cause. The production code needs no change, since it already copies both callbacks along with the rest of the request.

@@ -264,6 +264,19 @@
     const auto built = BindUtils::TweenBind(std::string("go"), true);
     EXPECT_EQ(built.value, "go");
     EXPECT_FLOAT_EQ(built.length, 1);
+    EXPECT_FALSE(built.onComplete);
+    EXPECT_FALSE(built.onUpdate);
+
+    // Only an update callback is given, so it must not end up as the completion callback.
+    std::vector<int> shown;
+    const auto followed =
+        TweenBind<int>::Get(9, true, 2.0f, {}, [&](int v) { shown.push_back(v); });
+    EXPECT_FALSE(followed.onComplete);
+    ASSERT_TRUE(followed.onUpdate);
+    EXPECT_TRUE(shown.empty());
+    followed.onUpdate(4);
+    followed.onUpdate(9);
+    EXPECT_EQ(shown, (std::vector<int>{4, 9}));
 }
 
 TEST(TweenBinds, AHolderOfTweenBindsCarriesTheRequestToItsSetters) {
@@ -281,5 +294,34 @@
     EXPECT_FLOAT_EQ(seen[1].length, 3.0f);
 }
 
+TEST(TweenBinds, ASetterAttachedLaterReceivesTheCallbacksOfTheCachedRequest) {
+    ContextSetter<TweenBind<float>> fill;
+    int completed = 0;
+    std::vector<float> updates;
+    // float is named because it cannot be deduced from a lambda passed as the update callback.
+    fill.Value(BindUtils::TweenBind<float>(
+        1.0f, true, 3.0f, [&] { ++completed; }, [&](float v) { updates.push_back(v); }));
+
+    std::vector<TweenBind<float>> seen;
+    int target = 0;
+    fill.SetValueDelegate({&target, [&](const TweenBind<float>& v) { seen.push_back(v); }});
+    ASSERT_EQ(seen.size(), 1u);
+    // The holder only carries the callbacks; the receiver calls them.
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(updates.empty());
+    ASSERT_TRUE(seen[0].onUpdate);
+    ASSERT_TRUE(seen[0].onComplete);
+    seen[0].onUpdate(0.5f);
+    seen[0].onComplete();
+    EXPECT_EQ(updates, (std::vector<float>{0.5f}));
+    EXPECT_EQ(completed, 1);
+
+    // A plain value written next does not inherit the callbacks of the request before it.
+    fill.Value(0.25f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].onComplete);
+    EXPECT_FALSE(seen[1].onUpdate);
+}
+
 }  // namespace
 }  // namespace ui_test
